When the open dialog rejects the last chosen name as a starting point, for example because its folder was deleted, it opens again with an empty name and no hint of where the user was working. Someone who only lost one subfolder then has to find the way back from wherever Windows happens to start. In that case the dialog should open in the closest folder of the old name that still exists, with the name field still empty. Looking for that folder must not make Windows ask for a missing disk, and a folder that the dialog rejects must not stop it from opening.

When GetOpenFileNameW fails with FNERR_INVALIDFILENAME and the buffer holds a name, execute sets m_fileName[0] to NUL and goes round the loop again. That gets the dialog open, but it discards everything the old name says about location. The OPENFILENAMEW structure is value-initialized on each pass and nothing sets lpstrInitialDir, so the second opening leaves the starting folder entirely to Windows.

The information I need is already at hand. shownName is copied from m_fileName before the call, so it still holds the rejected name in the error branch, whatever the dialog did to the buffer. I can take the folder of that name and climb through its parents until one is a directory, then hand the result to the next opening through lpstrInitialDir. The result lives in a local startFolder declared before the loop, because the structure only borrows the pointer and the string has to outlive the pass that computed it.

I considered keeping the bare file name in the field as well. The rejection does not say which part of the name is at fault, so a kept file name might be refused again. It would also leave a non-empty fileName() after a cancel, where today the name is empty. fmMain passes fileName() to runMelody after an execute that succeeds, so I prefer to leave the name handling as it is and change only the starting folder.

Checking the folder before every opening is another option, but it would touch the disk even when the dialog is perfectly happy with the name. Reacting to the error keeps the ordinary path free of extra work: startFolder is empty there, lpstrInitialDir stays null, and the first opening behaves as it does now.

Take a last name of C:\music\old\a.mld where C:\music still exists but C:\music\old is gone, and suppose the dialog rejects it. Under the present lines the second opening has an empty name and a null lpstrInitialDir. Under the new lines nearestFolder tries C:\music\old, finds no directory, tries C:\music, and returns it, so the second opening has the same empty name and starts in C:\music. If the whole drive is gone, the climb reaches C:\, whose parent_path is C:\ itself; that equality ends the loop with an empty string, and the dialog chooses the folder just as it does today.

For the climb I use std::filesystem, since parent_path already knows about roots and I would otherwise be hunting for backslashes and special-casing drive letters. The error_code overload of is_directory matters here: a folder whose status cannot be read is a case to expect, and it should lead to the next parent rather than to an exception. A name with no folder part gives an empty path, which is its own parent, so that case ends at once too. On an unreachable network share a probe may take a while, but this happens only after a rejection, and the number of probes is bounded by the depth of the name.

Folders often disappear because a card or stick was pulled out, and probing an empty drive can make Windows put up its own box asking for a disk. That would be worse than the problem I am solving, so a small guard adds SEM_FAILCRITICALERRORS to the thread's error mode for the duration of the search and puts the earlier mode back in its destructor. I use the thread's mode rather than the process-wide one so that other threads are not affected.

Supplying a folder also introduces a new way to be refused. Today an empty name is the last resort, and a second FNERR_INVALIDFILENAME would go on to the throw. If the dialog ever refuses the folder I found, I want the plain empty start to remain available, so a further branch clears startFolder and tries once more. The retries still end: the first clears the name, the second clears the folder, and after that the same error goes past both branches. Should a chosen name then turn out too long for the buffer, startFolder is still set, so the reopened dialog returns to the same folder.

A test should choose a name in a nested temporary folder, remove the innermost folder, and open the dialog again. Where the dialog reports the invalid name, the test should find it in the surviving parent with an empty name field, and cancelling should leave fileName() empty. Newer versions of Windows may accept such a name without an error, so the test probably needs a name that the dialog reliably rejects. The thread's error mode should also be the same before and after execute.

@@ -8,11 +8,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
+
+    // While one lives, Windows does not ask for a missing disk in a box of its own when this
+    // thread looks at an empty drive. The thread's earlier error mode comes back at the end.
+    class QuietDrives {
+    public:
+        QuietDrives()
+        {
+            m_set = ::SetThreadErrorMode(
+                ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_before);
+        }
+        ~QuietDrives()
+        {
+            if (m_set)
+                ::SetThreadErrorMode(m_before, nullptr);
+        }
+        QuietDrives(const QuietDrives &) = delete;
+        QuietDrives &operator=(const QuietDrives &) = delete;
+
+    private:
+        DWORD m_before = 0;
+        BOOL m_set = FALSE;
+    };
+
+    // The folder of `name`, or the closest one above it that is still there; empty when none is.
+    std::wstring nearestFolder(const std::wstring &name)
+    {
+        const QuietDrives quiet;
+        std::filesystem::path folder = std::filesystem::path(name).parent_path();
+        for (;;) {
+            std::error_code ignored;
+            if (std::filesystem::is_directory(folder, ignored))
+                return folder.wstring();
+            std::filesystem::path parent = folder.parent_path();
+            if (parent == folder)
+                return {}; // a root, or no folder at all
+            folder = std::move(parent);
+        }
+    }
 
     // One filter, "MLDファイル" with the pattern *.mld; the list ends in two NULs.
     const std::wstring &openFilter()
@@ -31,8 +72,11 @@
 
 bool OpenDialog::execute(HWND owner)
 {
+    // Where an opening without a name starts; empty leaves that to the dialog.
+    std::wstring startFolder;
     for (;;) {
-        // The name the dialog opens on, for a second opening should the chosen one not fit.
+        // The name the dialog opens on, for a second opening should the chosen one not fit or
+        // this one be no valid start.
         const std::wstring shownName(m_fileName.data());
         OPENFILENAMEW dialog {};
         dialog.lStructSize = sizeof dialog;
@@ -41,6 +85,7 @@
         dialog.nFilterIndex = 1;
         dialog.lpstrFile = m_fileName.data();
         dialog.nMaxFile = static_cast<DWORD>(m_fileName.size());
+        dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
         // No check that the name exists: a typed name is returned as chosen. The working
         // folder stays as it is.
         dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING;
@@ -52,8 +97,15 @@
         if (error == 0)
             return false; // cancelled
         if (error == FNERR_INVALIDFILENAME && m_fileName[0] != L'\0') {
-            // The last name no longer makes a valid start (its folder went away): start empty.
+            // The last name no longer makes a valid start (its folder went away): start empty,
+            // in the closest folder of that name that is still there.
+            startFolder = nearestFolder(shownName);
             m_fileName[0] = L'\0';
+            continue;
+        }
+        if (error == FNERR_INVALIDFILENAME && !startFolder.empty()) {
+            // Nor does that folder: leave the choice of one to the dialog.
+            startFolder.clear();
             continue;
         }
         if (error == FNERR_BUFFERTOOSMALL) {
